The window test for closing a project with unsaved changes stops short of what the answers to the question mean. After Cancel it checks that the window and the program are still there, but not that the project is still unsaved and its file untouched. After Save it looks at the first eight bytes of the file, so a file that cannot be opened again, or one that still needs repair, would pass. The test should also show that Cancel changes nothing, and that the saved project opens again with no unsaved changes and closes without a question.

The test writes a plain-text project with a tempo marker at 1000 bpm, which is out of range, so the program opens it repaired and with unsaved changes. It then answers the closing question twice, first with Escape and then with Return. What it verifies after each answer is thin. After Escape it compares the window found for the process with the known one and checks that the process has not exited. After Return it checks exit status 0, the first eight bytes of the file and the absence of console errors.

The gap after Cancel matters because the question exists to protect the person's work. Suppose a faulty build writes the project to disk when Escape is pressed and keeps the window open. The window is still found and `wait_for_exit(0s)` still returns nothing, so the present checks pass. The same holds for a build that silently forgets that the project has changes, until the second close request brings no question. I want the title to keep its unsaved mark, and the file to hold exactly the text the test wrote.

To compare the file with its starting text, I need that text in a variable instead of streaming the literals straight into the `std::ofstream`. Two adjacent raw string literals concatenate into one `std::string`, so the bytes written are the same as before. After Escape, `read_whole(project)` must then equal `plain`. In the faulty build above, the file would start with `KALVOREN` instead of `{"app"`, and that comparison would fail.

The gap after Save is larger. A file consisting of `KALVOREN` and nothing more passes the present prefix check, although no project could be read from it. A complete file that still holds the marker at 1000 bpm would pass as well. I could parse the saved format in the test, but that would tie a window test to the layout of the file, which is a concern for other tests. The program itself is the better reader, so I start it a second time with the same path and the same scratch home.

The second start relies on the title. With the repaired project the title is `• Set — Wavelorn`, and I take the bullet to be the unsaved mark, so a project with nothing unsaved should probably show `Set — Wavelorn`. If the marker were still out of range in the saved file, the program would presumably repair it again and the bullet would come back. The title might lose or gain the mark while the page is still loading, so I wait for the expected title, let the picture settle with `settled_pixels`, and read the title once more before closing.

For the close itself I do not need to compare pictures to prove that no question appears. A question holds the close, so the program would stay alive and `wait_for_exit(60s)` would return an empty optional, which is not equal to 0. A clean exit after a single `request_close`, with no key pressed, is therefore enough evidence. If the wait does run out, the destructor of `ChildProcess` kills the program, so a failure leaves no process behind.

I also compare the file after the second run with the bytes that Save wrote. Nothing was changed in that run, so closing has no reason to write the project. I use `EXPECT_TRUE` with a short message there, because the saved content may be binary and printing both copies would help nobody. The prefix check becomes an `ASSERT_EQ` placed after the console check, since reopening a file that was never saved would only produce a confusing second failure. The status and console checks of the first run still report before it.

I keep all of this in the existing test rather than adding a separate one. The second start needs a file that the program has really saved, and a separate test would have to repeat the whole first run to get one. The cost is one more start of the program, with the same 90-second limit for its window. The comment at the top of the file should describe the wider scope, because it currently promises only that the file the program was started with opens and that closing with unsaved changes asks first.

@@ -1,5 +1,6 @@
 // A project in the real window: the file the program was started with opens, and closing the
-// window with unsaved changes asks first.
+// window with unsaved changes asks first. Cancel leaves the file as it was; Save puts the changes
+// into it, so that it opens again with nothing unsaved and closes without a question.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   const auto project = home.path() / "Set.kalvoren";
   // A project saved as plain text, one of whose tempo markers is out of range: it opens repaired,
   // with changes that are not in its file yet.
-  std::ofstream(project) << R"({"app": "Kalvoren", "project": {"bpm": 128, "tempos": [)"
-                         << R"({"id": "tm1", "beat": 8, "bpm": 1000}, {"id": "tm2", "beat": 16, "bpm": 90}]}})";
+  const std::string plain = R"({"app": "Kalvoren", "project": {"bpm": 128, "tempos": [)"
+                            R"({"id": "tm1", "beat": 8, "bpm": 1000}, {"id": "tm2", "beat": 16, "bpm": 90}]}})";
+  std::ofstream(project) << plain;
 
   ChildProcess app({WAVELORN_BINARY, project.string()}, home.env());
   const Window window = wait_for_window(display, app.pid(), 90s);
@@ -54,14 +56,35 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(find_window_of(display, app.pid()), window);
   EXPECT_FALSE(app.wait_for_exit(0s).has_value());
+  // Cancel decides nothing: the changes are still unsaved, and the file is as it was.
+  EXPECT_EQ(window_title(display, window), "• Set — Wavelorn") << app.output();
+  EXPECT_EQ(read_whole(project), plain);
 
   // Asked again, Save (the button with the focus) saves the project and lets the window close.
   ASSERT_TRUE(asked()) << "no question on closing again\n" << app.output();
   press_key(display, window, XK_Return);
   const std::optional<int> status = app.wait_for_exit(60s);
   EXPECT_EQ(status, 0) << app.output();
-  EXPECT_EQ(read_whole(project).substr(0, 8), "KALVOREN");
   EXPECT_EQ(app.output().find("CONSOLE ERROR"), std::string::npos) << app.output();
+  const std::string saved = read_whole(project);
+  ASSERT_EQ(saved.substr(0, 8), "KALVOREN");
+
+  // Started again with the saved file, the program finds nothing to repair: the title has no mark
+  // of unsaved changes, also once the page has settled.
+  ChildProcess reopened({WAVELORN_BINARY, project.string()}, home.env());
+  const Window second = wait_for_window(display, reopened.pid(), 90s);
+  ASSERT_NE(second, 0u) << "no visible window for the saved project\n" << reopened.output();
+  ASSERT_TRUE(wait_for_title(display, second, "Set — Wavelorn", 60s)) << window_title(display, second) << "\n"
+                                                                      << reopened.output();
+  ASSERT_FALSE(settled_pixels(display, second, 30s).empty()) << "the page did not settle\n" << reopened.output();
+  EXPECT_EQ(window_title(display, second), "Set — Wavelorn") << reopened.output();
+
+  // One request closes it, with no key pressed: a question would hold the window, and the program
+  // would still be running at the end of the wait. The file stays as Save wrote it.
+  request_close(display, second);
+  EXPECT_EQ(reopened.wait_for_exit(60s), 0) << "the saved project did not just close\n" << reopened.output();
+  EXPECT_TRUE(read_whole(project) == saved) << "closing without changes wrote the project's file";
+  EXPECT_EQ(reopened.output().find("CONSOLE ERROR"), std::string::npos) << reopened.output();
   XCloseDisplay(display);
 }
 
